The scan behind the unique class name test misreads two ways of writing a namespace in a header. A namespace opened with a compound name, such as `namespace um::dois {`, is ignored, and a namespace opened and closed on one line is treated as still open afterwards. Classes then get a wrong qualified name, so distinct classes can look repeated and real repetitions can go unnoticed. Both forms should give correct names, and test cases with small sample headers should pin this down.

The scan in `DefinicoesNosCabecalhos` reads each header line by line and keeps the open namespaces in `espacos`. A line that matches `abre` appends the captured name, and a line that matches `fecha` removes the last entry if there is one. The qualified name of a class is probably built from that list plus the class name, so the whole check depends on `espacos` being right at each class. Two ordinary ways of writing a namespace make it wrong.

The first is the compound form. `abre` captures a single `\w+` and then expects optional spaces and a brace, so `namespace um::dois {` does not match and nothing is appended. `fecha` only looks for a closing brace followed by a `// namespace` comment, so `} // namespace um::dois` does match. Inside an outer namespace, that closing line therefore removes the outer entry, which is still open in the header. The second is the one-line form. `namespace um { class Frente; }` matches `abre` and appends `um`, but no later line closes it, so `um` stays in the list for the rest of that header.

Take a header that opens `fora`, opens `um::dois` inside it, defines `Item`, closes `um::dois` and then defines `Depois` before closing `fora`. Under the present lines, `Item` is seen with only `fora` open and `Depois` with nothing open, so the names come out as `fora::Item` and `Depois`. If the header goes on with `namespace um { class Frente; }` and then defines `Janela` at global scope, that class becomes `um::Janela`. With the new behaviour the three names are `fora::um::dois::Item`, `fora::Depois` and `Janela`.

These errors matter in both directions. Two headers that define `Item` in `um::dois` and in `tres::quatro` both yield plain `Item` today, which is a false repetition. A third header that reaches the same `um::dois` through two nested openings yields `um::dois::Item`, so its true clash with the first header is missed. Once compound names are read, `um::dois::Item` has two headers and `tres::quatro::Item` has one.

For the compound form I let `abre` capture the whole name and keep it as one entry in `espacos`. Splitting it into its parts would force the closing line to know how many entries to remove, whereas one entry per opening line matches the single `removeLast()` that already exists. For the one-line form I skip the append when the line also contains a closing brace. Widening `abre` alone would not be enough, because one-line declarations with compound names would then start to leave a stale entry as well, so the two corrections belong together.

To test this without planting odd headers in the source tree, the scan has to accept the directory it reads. I make `raiz` a parameter, and the existing test passes the same `QUARN_SOURCE_DIR "/src/"` value that is fixed inside the function now. The sample headers go into a `QTemporaryDir`, so the cases exercise the real file walk as well as the line matching. `raiz` must still end in a slash, because the iterator paths are probably shortened by its length, and the comment should say so.

One case should compare the complete list of names for the `fora` header, since that also catches an unexpected extra name. It should include a one-line declaration with a compound name too. The other case should check only how many headers each `Item` has, because the order in which `QDirIterator` returns files is not something to rely on. The existing test keeps its assertions, including the one on `TRecOC`. Its scan becomes more exact, so it could in principle reveal a clash that is hidden now. The source tree probably has none, but that still has to be checked by running the test.

@@ -8,20 +8,20 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Qualified name of each class defined at namespace scope -> the headers
-// that define it.
-QMap<QString, QStringList> DefinicoesNosCabecalhos()
+// that define it, for the headers under raiz, which ends in a slash.
+QMap<QString, QStringList> DefinicoesNosCabecalhos(const QString& raiz)
 {
-    static const QRegularExpression abre(QStringLiteral(R"(^namespace\s+(\w+)\s*\{)"));
+    static const QRegularExpression abre(QStringLiteral(R"(^namespace\s+(\w+(?:::\w+)*)\s*\{)"));
     static const QRegularExpression fecha(QStringLiteral(R"(^\}\s*//\s*namespace\b)"));
     static const QRegularExpression tipo(
         QStringLiteral(R"(^(?:struct|class|union)\s+(\w+)\s*(?:final\s*)?(?:\{|:(?!:)|$))"));
-    const QString raiz = QStringLiteral(QUARN_SOURCE_DIR "/src/");
     QMap<QString, QStringList> definicoes;
     QDirIterator it(raiz, {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -32,7 +32,8 @@
         QStringList espacos;
         for (const QString& linha : QString::fromUtf8(f.readAll()).split(u'\n')) {
             if (const auto m = abre.match(linha); m.hasMatch()) {
-                espacos.append(m.captured(1));
+                if (!linha.contains(u'}'))  // closed on its own line, it holds nothing below
+                    espacos.append(m.captured(1));
             } else if (fecha.match(linha).hasMatch()) {
                 if (!espacos.isEmpty())
                     espacos.removeLast();
@@ -48,7 +49,8 @@
 
 TEST(TiposUnicos, CadaClasseDeCabecalhoTemNomeProprio)
 {
-    const QMap<QString, QStringList> definicoes = DefinicoesNosCabecalhos();
+    const QMap<QString, QStringList> definicoes =
+        DefinicoesNosCabecalhos(QStringLiteral(QUARN_SOURCE_DIR "/src/"));
     ASSERT_TRUE(definicoes.contains(QStringLiteral("TRecOC")));  // the scan reads the headers
     QStringList repetidas;
     for (auto it = definicoes.cbegin(); it != definicoes.cend(); ++it)
@@ -57,4 +59,40 @@
     EXPECT_EQ(repetidas, QStringList());
 }
 
+// What the scan finds in a directory that holds one header per text.
+QMap<QString, QStringList> DefinicoesEm(const QStringList& textos)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    for (int i = 0; i < textos.size(); ++i) {
+        QFile f(dir.filePath(QStringLiteral("%1.h").arg(i)));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(textos.at(i).toUtf8());
+    }
+    return DefinicoesNosCabecalhos(dir.path() + QStringLiteral("/"));
+}
+
+TEST(TiposUnicos, NomeLevaOsEspacosAbertos)
+{
+    const QMap<QString, QStringList> definicoes = DefinicoesEm({QStringLiteral(
+        "namespace fora {\n"
+        "namespace um::dois {\nstruct Item {\n};\n} // namespace um::dois\n"
+        "class Depois {\n};\n} // namespace fora\n"
+        "namespace um { class Frente; }\nnamespace um::dois { class Outra; }\n"
+        "class Janela {\n};\n")});
+    EXPECT_EQ(QStringList(definicoes.keys()),
+              QStringList({QStringLiteral("Janela"), QStringLiteral("fora::Depois"),
+                           QStringLiteral("fora::um::dois::Item")}));
+}
+
+TEST(TiposUnicos, EspacoCompostoValeComoAninhado)
+{
+    const QMap<QString, QStringList> definicoes = DefinicoesEm(
+        {QStringLiteral("namespace um::dois {\nstruct Item {\n};\n} // namespace um::dois\n"),
+         QStringLiteral("namespace um {\nnamespace dois {\nstruct Item {\n};\n} // namespace dois\n} // namespace um\n"),
+         QStringLiteral("namespace tres::quatro {\nstruct Item {\n};\n} // namespace tres::quatro\n")});
+    EXPECT_EQ(definicoes.value(QStringLiteral("um::dois::Item")).size(), 2);
+    EXPECT_EQ(definicoes.value(QStringLiteral("tres::quatro::Item")).size(), 1);
+}
+
 } // namespace
